Turning a decoded picture upright treats every orientation alike. It works out each pixel's stored position from scratch and goes through the picture in small tiles, even for orientations 2 to 4, where a shown row is a stored row, forwards or backwards. On a large photograph that is a lot of needless arithmetic, and it chops up rows that could be read in one go.

Make the turning do less work per pixel, and let orientations 2 to 4 go through the picture a whole row at a time. Quarter turns must stay gentle on the cache. The resulting pixels must be identical for every orientation.

turn_upright has one loop nest for every orientation that moves pixels. The nest cuts the shown picture into tiles of 32 by 32. For each pixel it computes walk.first plus x times walk.along plus y times walk.down, multiplies the result by 3, and computes the destination index separately. The result is right, but the whole formula is evaluated again for each pixel, although x has only grown by one and the stored position has therefore only moved by walk.along.

The tiling has a stated reason: a quarter turn reads a column of the stored picture, and small tiles keep that column in the cache. Orientations 2 to 4 read no columns. Their shown rows are stored rows, perhaps reversed and perhaps taken from the bottom up, so tiling only interrupts a sequential read. For a picture 4000 pixels wide and 3000 high at orientation 4, each row is visited in 125 pieces, and the position formula runs 12 million times. Orientation 4 should also have walk.along equal to 1, because only the order of the rows changes. Each of its rows can then be a single block copy of 12000 bytes, which makes 3000 copies in all.

I want one helper that fills a run of shown pixels within one row, from x0 up to x1. It evaluates the position once at the start of the run, then adds walk.along * 3 per pixel. When walk.along is 1 it hands the run to std::copy_n instead. turn_upright then only decides how long the runs are: the full width when turns_quarter is false, and at most kTile pixels otherwise. The tile loops stay for quarter turns, which probably matters in resampling too, since that code also turns pixels over the diagonal with turn_upright.

I considered a separate loop for each orientation, but that would repeat in several places the geometry that Walk already holds. Widening the tile to the full row for every orientation would be shorter still, but it would lose the cache behaviour that quarter turns need. Testing walk.along rather than the orientation number also keeps the helper ignorant of EXIF. It is correct in one less obvious case: if a stored picture is one pixel wide, its column is contiguous in memory, so a diagonal turn with walk.along equal to 1 may be copied as a block as well.

A small quarter turn shows that the stepping agrees with the formula. Take a stored picture 2 wide and 3 high at orientation 6, a quarter clockwise, which is shown 3 wide and 2 high. The top shown row is the left stored column read from the bottom, so it needs stored pixels 4, 2 and 0. The present loop computes each of those indices and multiplies it by 3, giving byte offsets 12, 6 and 0. The helper starts at 12 and steps by -6, so it reads the same three offsets. After the last pixel the offset becomes -6, which is why I keep it as an integer and form the source pointer only inside the loop: a pointer stepped to before the start of the buffer would be undefined behaviour even if it were never read.

Empty pictures need a moment's thought, because the row path calls the helper even when the width is 0. The run then has x0 equal to x1, so the stepping loop does nothing and the block copy has a count of 0. With a height of 0 the helper is not called at all. Orientations that need no turning return the input before any of this, and the size of the output buffer is set as before.

Tests should pin the exact bytes for orientations 2 to 8 on a small picture whose sides differ and whose pixels are all distinct. A second picture should be wider and higher than 32 pixels, with sides that are not multiples of 32, so that the short runs at the tile edges are exercised. A one-pixel-wide picture at orientation 5 would cover the block copy within a quarter turn. Callers should notice nothing but the time taken.

@@ -1,5 +1,6 @@
 // Each shown pixel taken from where the orientation stored it, along a
-// straight walk through the stored picture.
+// straight walk through the stored picture: whole rows where the walk keeps
+// to the stored rows, tiles where it crosses them.
 #include "web_pictures/upright.h"
 
 #include <algorithm>
@@ -33,6 +34,28 @@
     }
 }
 
+// Fills the shown pixels from x0 up to x1 of row y. Their place in the
+// stored picture is worked out once and then stepped; pixels stored side by
+// side in the same order are copied as one block.
+void fill_run(const Pixels& from, const Walk& walk, Pixels& to, unsigned y, unsigned x0, unsigned x1)
+{
+    std::ptrdiff_t at =
+        (walk.first + std::ptrdiff_t{x0} * walk.along + std::ptrdiff_t{y} * walk.down) * 3;
+    unsigned char* q = to.rgb.data() + (std::size_t{y} * to.width + x0) * 3;
+    if (walk.along == 1) {
+        std::copy_n(from.rgb.data() + at, std::size_t{x1 - x0} * 3, q);
+        return;
+    }
+    for (unsigned x = x0; x < x1; ++x) {
+        const unsigned char* p = from.rgb.data() + at;
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+        q += 3;
+        at += walk.along * 3;
+    }
+}
+
 }  // namespace
 
 Pixels turn_upright(const Pixels& from, int orientation)
@@ -44,20 +67,18 @@
     to.height = turns_quarter(orientation) ? from.width : from.height;
     to.rgb.resize(from.rgb.size());
     const Walk walk = walk_for(orientation, to.width, to.height, from.width);
+    if (!turns_quarter(orientation)) {
+        // A shown row is a stored row, so it is read in one go.
+        for (unsigned y = 0; y < to.height; ++y)
+            fill_run(from, walk, to, y, 0, to.width);
+        return to;
+    }
     // A tile at a time, so that a quarter turn's column of the stored
     // picture stays in the cache.
     constexpr unsigned kTile = 32;
     for (unsigned y0 = 0; y0 < to.height; y0 += kTile)
         for (unsigned x0 = 0; x0 < to.width; x0 += kTile)
             for (unsigned y = y0; y < std::min(to.height, y0 + kTile); ++y)
-                for (unsigned x = x0; x < std::min(to.width, x0 + kTile); ++x) {
-                    const std::ptrdiff_t at =
-                        walk.first + std::ptrdiff_t{x} * walk.along + std::ptrdiff_t{y} * walk.down;
-                    const unsigned char* p = &from.rgb[static_cast<std::size_t>(at) * 3];
-                    unsigned char* q = &to.rgb[(std::size_t{y} * to.width + x) * 3];
-                    q[0] = p[0];
-                    q[1] = p[1];
-                    q[2] = p[2];
-                }
+                fill_run(from, walk, to, y, x0, std::min(to.width, x0 + kTile));
     return to;
 }
